In the Poincare text export, the heading of a graph whose parameter has no unit ends in an empty pair of parentheses, which reads as if a unit were lost. Such a heading should show just the parameter's name. Headings with a unit must stay as they are.

AddBlock builds the heading by always joining the capitalised name, an opening parenthesis, the unit and a closing parenthesis. Nothing there asks whether graph.texts.parameter.unit holds any text. With the name "Ratio" and an empty unit, the heading line is "RATIO ()". With the name "Pressure" and the unit "mmHg" it is "PRESSURE (mmHg)", which is right and has to stay exactly so, because readers of the export may depend on it.

I put the rule into a small helper, BlockHeading, which starts from the capitalised name and adds the parenthesised unit only when the unit is not empty. "Ratio" then gives "RATIO", and "Pressure" still gives "PRESSURE (mmHg)". Substituting a placeholder such as "n.u." for the missing unit would also avoid the empty parentheses, but it would state something about the parameter that the data does not say. Doing the test inside AddBlock would work too, though it would mix the wording of the heading with the choice of layout.

One edge case needs care. PoincareParameterOf gives empty texts for a format or slot outside the catalogue, so name and unit can both be empty. Today that heading is " ()". With the unit simply dropped, the line would be completely empty, whereas AddBlock writes its blank lines with kBlankLine. BlockHeading therefore returns kBlankLine in that case, and the block keeps the same number of lines. An empty name with a unit present still gives the parenthesised unit after a space, as now. The PairsNoHeader layout writes no heading, so its text does not change.

The comment at the top describes the heading as name and unit, so it has to say that the unit appears only where there is one. A test should pin the heading with a unit, without a unit, and with neither text, in both the Indices and the Pairs layout. Whether the catalogue itself holds a parameter without a unit still has to be checked; if it does, an expected text for that parameter would need the new heading.

@@ -1,10 +1,10 @@
 /*
  * Builds the Poincare text export as one string and writes it to disk. PoincareExportText writes a
  * title and range header unless the layout is the headerless one, then one block per graph, with
- * two blank lines between them. Each block starts with a heading line of the parameter's name in
- * capitals and its unit (left out in the headerless layout) and a blank line. It then holds either
- * one line per index or one line per beat pair. WritePoincareExport hands the finished text to
- * WriteFileAtomic in a single call.
+ * two blank lines between them. Each block starts with a heading line (left out in the headerless
+ * layout) of the parameter's name in capitals and its unit in parentheses where it has one, and a
+ * blank line. It then holds either one line per index or one line per beat pair.
+ * WritePoincareExport hands the finished text to WriteFileAtomic in a single call.
  */
 #include "statistics/PoincareExport.h"
 
@@ -50,10 +50,17 @@
     text += '\n';
 }
 
+// The parameter's name in capitals, then its unit in parentheses only where it has one. A
+// parameter with neither gives a blank line, so the block keeps its number of lines.
+std::string BlockHeading(const PoincareParameter& parameter) {
+    std::string heading = StrUpperCase(parameter.name);
+    if (!parameter.unit.empty()) heading += " (" + parameter.unit + ")";
+    return heading.empty() ? kBlankLine : heading;
+}
+
 void AddBlock(const PoincareExportGraph& graph, PoincareExportLayout layout, std::string& text) {
     if (layout != PoincareExportLayout::PairsNoHeader)
-        AddLine(StrUpperCase(graph.texts.parameter.name) + " (" + graph.texts.parameter.unit + ")",
-                text);
+        AddLine(BlockHeading(graph.texts.parameter), text);
     AddLine(kBlankLine, text);
     if (layout == PoincareExportLayout::Indices)
         AddIndexLines(graph, text);
